BM_PhysicsFrame gives one ratio for a whole drop, although the balls fall freely for roughly the first third of its frames and only then touch each other and the floor. The contact-free frames pull the median down, so a regression in contact records or Collision events is diluted, and a pile at rest has no figure of its own. I want separate figures for the fall, the pile-up and the piles after they have had time to settle, plus counts of touching contacts and awake balls with every result. BM_PhysicsFrame must keep its name, its frames and its existing counters.

BM_PhysicsFrame builds the glue room and the library world, steps both for kFrames frames, which is 240, and then builds them anew. Iterations(2 * kFrames) makes 480 timed frames over two drops. Every one of those frames goes into the same PairedTiming, and Report takes one median per side. The ratio therefore describes whichever kind of frame happens to sit in the middle of that mixture.

The mixture is uneven. The lowest row of balls starts 96 pixels above the floor, and with a gravity of 10 and steps of 1/60 s it lands at about frame 83. Until then nothing touches anything, so the library has no contacts to solve and the glue has no contact records to turn into Collision events. Over two drops that is about 164 contact-free samples out of 480. They are probably the cheapest ones, so they push the median towards the low end of the frames that do have contacts.

The file exists to compare the glue with the library, and the glue's costs probably differ by phase. During the fall it should mostly be write-back to the instances, in the pile-up the contact records and events, and in a resting pile whatever the glue still does for bodies the library has put to sleep. A single median cannot say which of these has become slower, so each stretch of the drop needs its own result.

Recording three PairedTiming objects inside one benchmark would look simpler, but Report always writes its last counter under the key "ratio", so a second call on the same state would overwrite the first. Changing Report is out of scope because other benchmarks may rely on it. Separate registrations avoid the clash, and each one can also be run alone. I generalise the existing loop to take a first and a last frame and register it with BENCHMARK_CAPTURE as Falling, PilingUp and Settled.

The windows come from the scene. Falling covers frames 0 to 79, which ends shortly before the landing. PilingUp covers 80 to 239, so together the two span exactly the drop that BM_PhysicsFrame times. Settled starts at frame 480, eight seconds into the drop, and times 240 frames. I cannot derive from the constants that every ball is at rest by then, so I do not want the name to be the only evidence; the result should show the state it was measured in.

That is the reason for two more counters, "touching" and "awake". The first walks the library's contact list and counts only contacts for which IsTouching holds, because GetContactCount also includes pairs whose bounding boxes merely overlap. The second counts dynamic bodies that are awake, which leaves the floor out. Both are taken after the loop and not once per frame: walking the library's bodies and contacts between timed steps would pull them into the cache and favour the library side. The iteration counts are whole multiples of each window, so after the loop the world stands at the window's last frame.

For PilingUp, first is 80 and last is 240. On the first iteration frame equals 240, so both worlds are built, the lead-in loop steps each of them 80 times without recording anything, and timing begins with the next frame. After 160 timed frames, frame is 240 again and a new drop starts; 480 iterations make three drops, none of whose samples come from the first 80 frames. Today those same 80 frames contribute 160 of the 480 samples in each median.

BM_PhysicsFrame becomes a call with 0 and kFrames. The lead-in loop then sets frame to 0 and steps nothing, which is what the present assignment does, and the 480 iterations still cover two complete drops with the library stepped before the glue. Its name and its three existing counters stay, and the two new counters appear beside them. It needs no second copy of the loop, so the whole-drop figure and the phase figures cannot drift apart.

The lead-in runs between PauseTiming and ResumeTiming. PairedTiming keeps its own clock and would ignore those steps anyway, but the time column of the benchmark library would otherwise charge 480 untimed frames of both worlds to Settled. I leave the building of the worlds outside the pause, because it counts in that column today and BM_PhysicsFrame should keep reporting on the same basis. The two step lambdas serve both the lead-in and the timed calls, so the untimed frames advance the worlds in exactly the same way. PairedTiming accepts a const lambda by reference, since its Work parameter is deduced.

The old room must still go before the new one is made: PhysicsTestRoom sets process-wide state in its constructor and clears it in its destructor, so glue.reset() stays ahead of GlueRoom(). The untimed frames are mostly Settled's lead-in, and one drop is enough there since it already yields 240 samples. Anything that applies a single limit to every ratio from this program still has to be checked, because a mostly sleeping world may make the library step very cheap and the Settled ratio correspondingly large.

No unit test fits a timing program, but the counters serve as a check on the scene. Falling should report 0 touching contacts and all 1,000 balls awake; a non-zero touching count would mean that the spacing, floor or gravity has moved and kLandingFrame is stale. PilingUp should report touching contacts, and the awake count in Settled tells a reader how much of the pile is actually asleep.

@@ -2,12 +2,14 @@
 // frame at a time through the physics glue (the library step, the contact
 // records and their Collision events, the write-back to the instances)
 // against the same bodies in a world of the library's own stepped alone.
-// The piles form and settle over the first frames; both worlds are built
-// anew every kFrames frames. Ratio: glue over library.
+// The balls fall freely, pile up and come to rest: BM_PhysicsFrame times the
+// first kFrames frames of a drop together, BM_PhysicsPhase one stretch of it
+// alone. Both worlds are built anew for every drop. Ratio: glue over library.
 #include "bench/PairedTiming.h"
 #include "tests/world/PhysicsTestRoom.h"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
@@ -23,6 +25,11 @@
 constexpr float kSpacing = 10.0f; // pixels
 constexpr float kRadius = 4.0f;   // pixels
 constexpr int32_t kFrames = 240;
+// The lowest row starts 96 pixels above the floor and lands at about frame
+// 83: nothing touches in the frames before this one.
+constexpr int32_t kLandingFrame = 80;
+// Eight seconds into a drop: the piles have had time to come to rest.
+constexpr int32_t kSettledFrame = 480;
 constexpr int32_t kBall = 0;
 constexpr int32_t kFloor = 1;
 
@@ -73,28 +80,71 @@
     return world;
 }
 
-void BM_PhysicsFrame(benchmark::State& state)
+// Contacts whose shapes touch, not just their bounding boxes.
+int32_t TouchingContacts(const b2World& world)
+{
+    int32_t n = 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
+        n += c->IsTouching() ? 1 : 0;
+    return n;
+}
+
+int32_t AwakeBalls(const b2World& world)
+{
+    int32_t n = 0;
+    for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext())
+        n += b->GetType() == b2_dynamicBody && b->IsAwake() ? 1 : 0;
+    return n;
+}
+
+// Times frames first to last - 1 of each drop; the frames before them only
+// bring both worlds there. Iterations: a multiple of last - first.
+void BM_PhysicsPhase(benchmark::State& state, int32_t first, int32_t last)
 {
     PairedTiming timing;
     std::unique_ptr<PhysicsTestRoom> glue;
     std::unique_ptr<b2World> library;
-    int32_t frame = kFrames;
+    const auto stepLibrary = [&] {
+        library->Step(1.0f / 60, PHYSICS_DEFAULT_ITERATIONS, PHYSICS_DEFAULT_ITERATIONS);
+        library->ClearForces();
+    };
+    const auto stepGlue = [&] { glue->World()->Update(60, false); };
+    int32_t frame = last;
     for (auto _ : state) {
-        if (frame == kFrames) {
+        if (frame == last) {
             glue.reset();
             glue = GlueRoom();
             library = LibraryWorld();
-            frame = 0;
+            state.PauseTiming();
+            for (frame = 0; frame < first; ++frame) {
+                stepLibrary();
+                stepGlue();
+            }
+            state.ResumeTiming();
         }
         ++frame;
-        timing.Baseline([&] {
-            library->Step(1.0f / 60, PHYSICS_DEFAULT_ITERATIONS, PHYSICS_DEFAULT_ITERATIONS);
-            library->ClearForces();
-        });
-        timing.Subject([&] { glue->World()->Update(60, false); });
+        timing.Baseline(stepLibrary);
+        timing.Subject(stepGlue);
     }
     benchmark::DoNotOptimize(glue->BodyCount());
     timing.Report(state, "library", "glue", kColumns * kRows);
+    // The state of the library's world after the last timed frame.
+    state.counters["touching"] = TouchingContacts(*library);
+    state.counters["awake"] = AwakeBalls(*library);
+}
+BENCHMARK_CAPTURE(BM_PhysicsPhase, Falling, 0, kLandingFrame)
+    ->Iterations(6 * kLandingFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsPhase, PilingUp, kLandingFrame, kFrames)
+    ->Iterations(3 * (kFrames - kLandingFrame))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsPhase, Settled, kSettledFrame, kSettledFrame + kFrames)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsFrame(benchmark::State& state)
+{
+    BM_PhysicsPhase(state, 0, kFrames);
 }
 BENCHMARK(BM_PhysicsFrame)->Iterations(2 * kFrames)->Unit(benchmark::kMillisecond);
 
